The tests for accidentals on a staff check how far one reaches in a single arrangement: a sharp on the first F of a measure. They don't check a second accidental on the same letter taking over, a natural giving way to the key after the bar line, or notes before the accidental staying as they were. The deletion and transposition checks look at a lone note, so a wrong pitch later in the measure would go unnoticed. Please cover these cases in the played score, including undo after a deletion, and keep the existing checks.

The existing test on reach puts four Fs on the staff: two F4s and an F5 in one measure, then an F4 after a bar line. It clicks a sharp onto the first F and expects pitches 16, 16, 51 and 15. That shows the sharp carries to later Fs in either octave and ends at the bar line. It is still a single arrangement, with one accidental on the first note of the measure.

The gap matters because an accidental does two jobs. The declaration of AccidSharpObject says that the held note sounds with the accidental's alteration, and that every later note of the same letter in the measure does too. The first job is easy to check on one note. The second depends on state that builds up from left to right, and a single sharp on the first note exercises only its simplest path.

Several plausible faults would pass that arrangement. The measure could keep the first alteration it meets and ignore a later one. A natural could be treated as having no alteration at all, so that the key's sharp returns on the next F. An alteration could also leak back to notes before the accidental. With the sharp on the first F, no earlier note is there to reveal the last fault.

The four Fs suit all of these questions, so I move their setup into a fixture helper, FsAcrossABarLine, which returns the notes in order. The present test then takes element 0 as its f. The notes keep their class, positions, steps and order of insertion, and the bar still goes in at x 190, so the expectations of that test apply to the same score as before.

The expected strings repeat the same timing each time: quarter notes of 480 ticks, one after another. I add a small function, Quarters, that turns a list of pitches into the strings Played returns. Quarters({16, 14, 49, 15}) gives "16 0 480", "14 480 480", "49 960 480" and "15 1440 480". The existing reach test keeps its literal strings, so the format and start times are still stated once without the help of that function.

For the reach cases I prefer one table to a separate test per arrangement, because only the key, the accidentals and the pitches differ. Each row gives the accidental class for each of the four Fs, with 0 for none. Every click has to end with the accidental holding its note before the pitches are compared. Otherwise a misplaced click could look like a pitch error.

The values follow from the units stated beside the present test: F4 is 15, F5 is 50, and a sharp adds one. A sharp on the second F in C gives 15, 16, 51, 15, so the first F stays plain. A natural on the first F in one sharp gives 15, 15, 50, 16, and the last value is the key's F sharp returning after the bar line. A flat on the second F after a sharp on the first gives 16, 14, 49, 15. A natural on the high F after a sharp gives 16, 16, 50, 15, which separates a natural that cancels from one that is ignored.

Deletion needs a case of its own, because removing an accidental affects notes it does not hold. The check just before the new test ends with one sounding note, "16 0 480", so it says nothing about neighbours. I use the sharp and flat arrangement again, starting from 16, 14, 49, 15. Deleting the flat must let the earlier sharp hold again, which gives 16, 16, 51, 15. Deleting the sharp must change only the first F, which gives 15, 14, 49, 15.

After each deletion the test requires exactly one undo record, undoes it and expects the starting pitches again. I clear the undo list once, before the loop. Undoing takes the only record back, so the second deletion starts from an empty count as well. Running both deletions on the same staff also shows that the restored flat takes part in the measure when the sharp goes next. Detach(1) should return null here, since a unit that holds a child dissolves into its owner.

Transposition is the third place where neighbours matter. The declarations say that a transposed plain note gets a sign of its own only when the new key and the measure's alterations do not bring it to its semitone. A sharp on the first F in C, moved up a major second, should therefore become a sharp on G in D. The two later notes of the measure sound G sharp through that sign, and the note after the bar line is a plain G.

With letters five units apart, G4 is 20 and G5 is 55, so the transposed staff should play 21, 21, 56, 20. Pitches alone would not be enough, because a redundant sharp on each later note would sound the same. The test therefore also checks that the staff still has five children and that the three plain notes still belong directly to the staff. It asks the first note for its holder and checks that class, because a transposition may exchange the accidental object and a pointer taken earlier could be stale.

I leave the program itself alone, since nothing here suggests it behaves wrongly; what is missing is a check that it keeps doing this. The comment at the top of the test source also changes slightly, since it sums up what the tests cover. It now says that an accidental reaches up to the next one on the same letter and that deleting it gives the measure back. The bar line stays implied by the word measure, and the table test's own comment states it outright.

@@ -1,5 +1,6 @@
 // Attachments on a real staff, placed with the mouse as the score window
-// does: accidentals alter their note and the rest of the measure, respell
+// does: accidentals alter their note and the rest of the measure up to the
+// next one on the same letter, give the measure back when deleted, respell
 // themselves when the score is transposed, refuse a note that already has
 // one; articulations wrap accidentals and take the side away from the stem;
 // deleting strips them one undo record each; dots lengthen notes and rests
@@ -21,6 +22,24 @@
 
 class AttachmentsOnStaff : public test::TrebleStaffTest {
 protected:
+    // Three Fs in one measure, the third an octave higher, and a fourth F
+    // after the bar line; answered in that order.
+    std::vector<cPObjPoint *> FsAcrossABarLine() {
+        std::vector<cPObjPoint *> fs = {Note(Note14::kClassId, 100, 7), Note(Note14::kClassId, 130, 7),
+                                        Note(Note14::kClassId, 160, 0)};
+        PutOn(staff, Bar::kClassId, 190, kTop);
+        fs.push_back(Note(Note14::kClassId, 220, 7));
+        return fs;
+    }
+
+    // What Played answers for quarter notes of these pitches in a row.
+    static std::vector<std::string> Quarters(const std::vector<int32_t> &pitches) {
+        std::vector<std::string> notes;
+        for (const int32_t pitch : pitches)
+            notes.push_back(std::to_string(pitch) + " " + std::to_string(480 * notes.size()) + " 480");
+        return notes;
+    }
+
     // The notes the played score sounds: "pitch start duration" each.
     std::vector<std::string> Played() {
         test::cRecordingMusicTrack player;
@@ -39,11 +58,7 @@
 // ---- Pitch with accidentals ------------------------------------------------------------
 
 TEST_F(AttachmentsOnStaff, ASharpOnFHoldsForTheMeasureInEveryOctaveUntilTheBarLine) {
-    cPObjPoint *f = Note(Note14::kClassId, 100, 7);
-    Note(Note14::kClassId, 130, 7);
-    Note(Note14::kClassId, 160, 0);  // the F an octave higher
-    PutOn(staff, Bar::kClassId, 190, kTop);
-    Note(Note14::kClassId, 220, 7);
+    cPObjPoint *f = FsAcrossABarLine()[0];
 
     cPObjPoint *sharp = ClickOn(AccidSharpObject::kClassId, f);
     ASSERT_NE(sharp, nullptr);
@@ -54,6 +69,35 @@
 
     // F4 is 15 in pitch units, F5 50; a sharp adds one.
     EXPECT_EQ(Played(), (std::vector<std::string>{"16 0 480", "16 480 480", "51 960 480", "15 1440 480"}));
+}
+
+// A letter sounds as the last accidental before it in the measure says; the
+// bar line gives it back to the key.
+TEST_F(AttachmentsOnStaff, AnAccidentalHoldsFromItsNoteToTheNextOneOrTheBarLine) {
+    const int16_t sharp = AccidSharpObject::kClassId, flat = AccidFlatObject::kClassId,
+                  natural = AccidNaturalObject::kClassId;
+    const struct {
+        const char *what;
+        int16_t key;
+        int16_t accidentals[4];  // on each of the four Fs, 0 for none
+        std::vector<int32_t> pitches;
+    } cases[] = {
+        {"sharp on the second F", KeySigC::kClassId, {0, sharp, 0, 0}, {15, 16, 51, 15}},
+        {"natural in one sharp", KeySig1Sharp::kClassId, {natural, 0, 0, 0}, {15, 15, 50, 16}},
+        {"flat after a sharp", KeySigC::kClassId, {sharp, flat, 0, 0}, {16, 14, 49, 15}},
+        {"natural on the high F after a sharp", KeySigC::kClassId, {sharp, 0, natural, 0}, {16, 16, 50, 15}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        staff->Clear(0);
+        staff->SetStartKey(c.key);
+        const std::vector<cPObjPoint *> fs = FsAcrossABarLine();
+        for (size_t i = 0; i < fs.size(); ++i) {
+            if (c.accidentals[i] == 0) continue;
+            ASSERT_EQ(Inside(ClickOn(c.accidentals[i], fs[i])), fs[i]);
+        }
+        EXPECT_EQ(Played(), Quarters(c.pitches));
+    }
 }
 
 TEST_F(AttachmentsOnStaff, AnAccidentalReplacesWhatTheKeyGivesTheNote) {
@@ -138,6 +182,20 @@
         EXPECT_EQ(accidental->GetY(), note->GetY());
         EXPECT_EQ(Played(), std::vector<std::string>{std::to_string(c.pitch) + " 0 480"});
     }
+}
+
+// The transposed sign holds for the later notes of the measure as the old
+// one did: none of them takes a sign of its own.
+TEST_F(AttachmentsOnStaff, ATransposedAccidentalStillHoldsForItsMeasure) {
+    staff->SetStartKey(KeySigC::kClassId);
+    const std::vector<cPObjPoint *> fs = FsAcrossABarLine();
+    ASSERT_EQ(Inside(ClickOn(AccidSharpObject::kClassId, fs[0])), fs[0]);
+    ASSERT_EQ(cMusicBase::Transpose(root.get(), 2, 0, nullptr), 0);
+    ASSERT_EQ(staff->GetChildCount(), 5);
+    EXPECT_EQ(fs[0]->FindOwner(0, 0)->GetTypeId(), AccidSharpObject::kClassId);
+    for (size_t i = 1; i < fs.size(); ++i) EXPECT_EQ(fs[i]->FindOwner(0, 0), staff) << i;
+    // G4 is 20, G5 55.
+    EXPECT_EQ(Played(), Quarters({21, 21, 56, 20}));
 }
 
 // A transposition that starts at the accidental has met no key signature:
@@ -258,6 +316,31 @@
     EXPECT_EQ(Inside(sharp), note);
     EXPECT_EQ(note->FindOwner(0, 0), sharp);
     EXPECT_EQ(Played(), std::vector<std::string>{"16 0 480"});
+}
+
+TEST_F(AttachmentsOnStaff, DeletingAnAccidentalGivesTheMeasureBackToTheOneBeforeIt) {
+    const std::vector<cPObjPoint *> fs = FsAcrossABarLine();
+    cPObjPoint *sharp = ClickOn(AccidSharpObject::kClassId, fs[0]);
+    cPObjPoint *flat = ClickOn(AccidFlatObject::kClassId, fs[1]);
+    ASSERT_EQ(Inside(sharp), fs[0]);
+    ASSERT_EQ(Inside(flat), fs[1]);
+    const struct {
+        const char *what;
+        cPObjPoint *accidental;
+        std::vector<int32_t> pitches;
+    } cases[] = {
+        {"the flat goes, the sharp holds on", flat, {16, 16, 51, 15}},
+        {"the sharp goes, the flat stays", sharp, {15, 14, 49, 15}},
+    };
+    EditSession().undo->Clear();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.accidental->Detach(1), nullptr);
+        EXPECT_EQ(Played(), Quarters(c.pitches));
+        ASSERT_EQ(EditSession().undo->GetRecordCount(), 1);
+        EditSession().undo->Undo();
+        EXPECT_EQ(Played(), Quarters({16, 14, 49, 15}));
+    }
 }
 
 // Each attachment leaves the note with a record of its own, and the three
